The start dialog opens a project only through the command-line file or the open-file dialog. A user with the pathway file already in view in a file manager has to find it a second time. Let the user drop one local file anywhere on the start dialog and have it open as if it had been picked there. The dialog should show a place that invites the drop and says which file would open. Drags with several items, a folder or something that is not a local file are refused. File names that are not valid UTF-8 must keep their bytes.

The start dialog has two sources for a file to open. The comment at the top of the anonymous namespace says so: the bytes passed to setCommandLineFile, or the open-file dialog. Either way the dialog stores a decoded name and the raw bytes, and the caller reads them after the dialog returns. Dropping a file on the window is the obvious third source for a desktop program, and it has no path into this class today.

The cause is simple: the constructor connects the buttons and does nothing about drag and drop. A QWidget does not accept drops by default, so Qt offers the drag to nobody and the cursor shows that the window refuses it. The work is to accept suitable drags and feed the dropped file into the existing finish route with OpenActions::OpenPathway.

The usual way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class header, which is more reach than this feature deserves. An event filter gives the same control from inside this source file. A small QObject subclass in the anonymous namespace can watch the dialog, and since it has no signals or slots of its own, it needs no Q_OBJECT macro. The constructor passes it a lambda that captures this, so the lambda can set m_fileName and m_fileNameBytes and call finish.

I want the whole dialog to take the drop, because a user aims at the window rather than at a particular spot. Qt looks for the nearest ancestor that accepts drops, and labels and buttons do not accept them by default, so calling setAcceptDrops(true) on the dialog covers the area above its children too. People still have to discover the feature, so a framed label goes into the button column. It has the same ButtonWidth and ButtonHeight as the buttons, 265 by 57, so it fits the column visually.

While a suitable file hovers over the window, that label should name the file that would open. The label has a fixed size, so its text can change without altering the layout's size hint and making the window jump. A long name is elided in the middle to the label's contents width, which keeps the end of the name readable. The label uses plain text, because a file name containing angle brackets must not be taken for markup.

The file name needs care. The caller can ask for fileNameBytes as well as fileName, because file names on Linux are bytes and one that is not valid UTF-8 must still open and save under its own name. Going through QUrl::toLocalFile and then QFile::encodeName would pass such a name through a QString and could lose the original bytes. Taking the fully encoded path and undoing the percent-encoding into a QByteArray avoids that. The display name then comes from QFile::decodeName, which is needed only for showing, for the folder test and for fileName.

Take a drag that carries file:///tmp/plan.pathway. Today the dialog ignores it, the window stays open and no name is stored. With the filter in place, the drag is accepted and the label reads "Release to open plan.pathway". On release, m_fileNameBytes and m_fileName both hold /tmp/plan.pathway and the dialog ends with OpenPathway.

Now take file:///tmp/%FF.pathway, whose name holds the single byte 0xFF. QUrl keeps that sequence percent-encoded because it is not valid UTF-8, so the encoded path is /tmp/%FF.pathway and decoding it restores the byte 0xFF in m_fileNameBytes. The label and m_fileName show whatever decodeName makes of that byte, but the bytes that identify the file are intact.

Some drags must be refused. The dialog can return one file, so a drag with two URLs has no sensible meaning, and silently taking the first would be a guess. A web address is not a local file, and a file URL with a host part names another machine, so its path alone would point at the wrong place. A folder is refused as well. In all these cases the helper returns an empty array, and the filter leaves the event unaccepted.

I deliberately test for a folder with isDir instead of requiring isFile. For a name that does not decode cleanly, QFileInfo works on the decoded string and probably finds nothing on disk, so an isFile test would reject exactly the names whose bytes I am trying to preserve. The price is that a file deleted in the meantime is still passed on. A command-line path can equally name a missing file, so the main window probably handles that failure already. I also do not check the suffix, because a project file may carry another extension and only loading it can tell.

The drop action matters too. A file manager may propose a move, and answering with a move could lead it to remove its copy afterwards. The dialog only reads the file where it lies, so the filter asks for Qt::CopyAction before accepting, both on entering and on dropping.

There is one interaction with openExistingFile. While m_dialogs.openFile runs, the start dialog is still on screen behind the file dialog, and that may be a native one that Qt does not block drops for. A drop at that moment would finish the start dialog, and then the file dialog's own answer could finish it again with a different file. Turning acceptDrops off before the call and on again directly after it removes that overlap. It comes back on before the cancelled case returns, so drops work again after a cancel.

On a drop the label goes back to its invitation before the file is handed over, and it does the same when the drag leaves. This matters if the caller shows the same dialog again after a failed load, because the label must not still promise to open the old file. Calling finish directly from the drop handler fits the way results are read after the dialog returns. If the caller does heavy loading from a signal instead, the source application could wait on it, so that still has to be checked.

A test can send a QDragEnterEvent followed by a QDropEvent to the dialog; the enter event has to come first, because Qt delivers the drop to the widget that accepted it. One case should pin down action, fileName and fileNameBytes for an ordinary file, and another the 0xFF byte. Two URLs, a folder and a web address should leave the enter event unaccepted and the dialog unfinished. A last case should check that the label returns to its invitation after a QDragLeaveEvent.

@@ -5,13 +5,20 @@
 #include "app/widgetsupport.h"
 
 #include <QDate>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -20,9 +27,10 @@
 // Builds the modal start dialog, a column of fixed-size buttons beside an icon, description and
 // compile date, and records the choice that ended it. Every button ends through finish, which
 // stores an OpenActions value and accepts, while reject stores Close, so Escape or closing the
-// window counts as quitting. The file to open comes either from the command-line bytes passed to
-// setCommandLineFile or from the open-file dialog. In both cases the decoded name and the raw
-// bytes are stored for the caller to read after the dialog returns.
+// window counts as quitting. The file to open comes from the command-line bytes passed to
+// setCommandLineFile, from the open-file dialog or from a file dropped on the dialog, which ends
+// through finish as well. In every case the decoded name and the raw bytes are stored for the
+// caller to read after the dialog returns.
 constexpr int ButtonWidth = 265;
 constexpr int ButtonHeight = 57;
 
@@ -37,6 +45,84 @@
     column->addWidget(button);
     return button;
 }
+
+// The framed label that invites a drop. Its size is fixed like that of the buttons, so the dialog
+// keeps its size when the text changes.
+QLabel* addDropArea(QVBoxLayout* column)
+{
+    auto* area = new QLabel;
+    area->setObjectName(QStringLiteral("dropArea"));
+    area->setFixedSize(ButtonWidth, ButtonHeight);
+    area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    area->setAlignment(Qt::AlignCenter);
+    // File names are shown here and must not be taken for markup.
+    area->setTextFormat(Qt::PlainText);
+    column->addWidget(area);
+    return area;
+}
+
+// The name, as bytes, of the one local file that a drag carries; empty if it carries anything
+// else, such as several files or a folder.
+QByteArray droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QByteArray();
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QByteArray();
+    // Taken from the encoded path, so a name that is not valid UTF-8 keeps its own bytes.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    return QFileInfo(QFile::decodeName(path)).isDir() ? QByteArray() : path;
+}
+
+// Watches the dialog for drags: names the file in the drop area while it hovers and hands its
+// bytes to the callback when it is dropped.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLabel* area, std::function<void(const QByteArray&)> onDrop, QObject* parent)
+        : QObject(parent), m_area(area), m_onDrop(std::move(onDrop))
+    {
+        showInvitation();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            showInvitation();
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QByteArray path = droppedFile(drop->mimeData());
+            if (!path.isEmpty()) {
+                // The file is read where it lies, so the source must not treat this as a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    m_onDrop(path);
+                else
+                    showFile(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showInvitation() { m_area->setText(QStringLiteral("Or drop a Pathway file here")); }
+
+    void showFile(const QByteArray& path)
+    {
+        const QString text = QStringLiteral("Release to open ") +
+                             QFileInfo(QFile::decodeName(path)).fileName();
+        m_area->setText(m_area->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                         m_area->contentsRect().width()));
+    }
+
+    QLabel* m_area;
+    std::function<void(const QByteArray&)> m_onDrop;
+};
 
 } // namespace
 
@@ -58,6 +144,7 @@
     QPushButton* newTime = addButton(
         buttons, QStringLiteral("Start with empty Pathway (Time based)"), "newTimeButton");
     QPushButton* close = addButton(buttons, QStringLiteral("Close application"), "closeButton");
+    QLabel* dropArea = addDropArea(buttons);
     buttons->addStretch();
     // Stays disabled until setCommandLineFile receives a non-empty path.
     m_openButton->setEnabled(false);
@@ -95,6 +182,15 @@
             [this] { finish(OpenActions::NewConditionPathway); });
     connect(newTime, &QPushButton::clicked, this, [this] { finish(OpenActions::NewTimePathway); });
     connect(close, &QPushButton::clicked, this, [this] { finish(OpenActions::Close); });
+
+    // The whole dialog takes the drop; the drop area only shows that it does.
+    const auto openDropped = [this](const QByteArray& path) {
+        m_fileNameBytes = path;
+        m_fileName = QFile::decodeName(path);
+        finish(OpenActions::OpenPathway);
+    };
+    installEventFilter(new FileDropFilter(dropArea, openDropped, this));
+    setAcceptDrops(true);
 }
 
 QString AboutForm::compileDate()
@@ -158,7 +254,10 @@
     options.filters = {{QStringLiteral("pathway files"), QStringLiteral("*.pathway")},
                        {QStringLiteral("all files"), QStringLiteral("*")}};
     options.defaultSuffix = QStringLiteral("pathway");
+    // No drops while the file dialog is open: the start dialog must not end underneath it.
+    setAcceptDrops(false);
     const auto choice = m_dialogs.openFile(this, options);
+    setAcceptDrops(true);
     // A cancelled file dialog leaves the start dialog open and the stored action unchanged.
     if (!choice)
         return;
